Adding a time tag while recording resets the formatting of all notes already written: bold or coloured passages take on whatever format typing has at that moment. Existing notes should keep their look, with the tag still going at the end and still undone in one step.

appendTimeTag reads the notes through widgets::wholeText, joins that string with the length from lblRecordingDuration, selects QTextCursor::Document and inserts the result over the selection. The notes therefore pass through a plain QString, which carries no character formats, and insertText gives everything one format, the typing format from currentCharFormat. The tag is meant to be an addition, but the user's own text is rewritten to get it there.

Suppose the notes are "Intro" in bold, the caret has a plain typing format, and the label shows 00:01:05. At present the text becomes "Intro", an empty line, 00:01:05 and a line end, and "Intro" loses its bold. The reverse also happens: if the typing format is bold, the tag turns plain notes bold throughout. With the insertion limited to the tag, the characters come out the same in both cases, but "Intro" keeps its own format and only the tag takes the typing format.

I could keep the full replacement and restore the formats afterwards, but that means recording every fragment only to put back what need not be touched. Moving the cursor to QTextCursor::End and inserting just the tag avoids the loss altogether. The move has to use the default mode, which drops the selection, because insertText replaces whatever is selected and would otherwise delete a passage the user has marked. I still read currentCharFormat before anything changes, so the tag looks as it does now. The line feeds in the tag make QTextCursor group the insertion into one edit block, so a single undo still removes the tag and nothing typed before it. setTextCursor still leaves the caret after the tag.

An empty length label still gives a tag with no time in it, as today. The widgets/WholeText.h include has no remaining purpose here, so it goes too. A test should put differently formatted passages into the notes, select one of them, append a tag, and check that the text is complete, the earlier formats are intact, the tag has the typing format, and one undo restores the previous text.

@@ -13,7 +13,6 @@
 #include "platform/Dates.h"
 #include "widgets/ImageButton.h"
 #include "widgets/LevelIndicator.h"
-#include "widgets/WholeText.h"
 
 #include <QLabel>
 #include <QSlider>
@@ -172,14 +171,14 @@
 void RecordingDisplay::appendTimeTag()
 {
     QTextEdit &notes = *m_outlets.txtView;
-    const QString text =
-        QStringLiteral("%1\n\n%2\n")
-            .arg(widgets::wholeText(notes), m_outlets.lblRecordingDuration->text());
-    // One replacement with the format that typing has, so that one undo takes the tag back.
+    const QString tag = QStringLiteral("\n\n%1\n").arg(m_outlets.lblRecordingDuration->text());
+    // Only the tag gets the format that typing has; the notes before it keep their own formats.
+    // It goes in as one insertion, so that one undo takes the tag back.
     const QTextCharFormat typing = notes.currentCharFormat();
     QTextCursor cursor = notes.textCursor();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text, typing);
+    // The move also drops a selection, which the insertion would replace otherwise.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(tag, typing);
     notes.setTextCursor(cursor);
 }
 
